In the serial number picker, stock serials can only be ticked one row at a time. Selling a whole batch of a product therefore means clicking through the entire list, and undoing that is just as slow. Please let the cashier tick or untick the whole stock list in one action, without disturbing the habit of scanning into the field and pressing Enter. A serial that is both typed and ticked currently comes back twice. Ticking everything would make that common, so such a serial should be returned once.

The picker in Serials has two sources: the typed field and the list of stock serials with check boxes. The list is filled row by row from stock, and the only way to choose from it is to tick individual rows. For one or two serials that is fine. For a product where the whole stock goes to one customer, it costs one click per row, and one more per row to take it back. The list control already offers SetAllCheckbox, so the picker only lacks controls that call it.

I add two buttons under the list, "全选" and "全不选". I prefer two buttons to a single toggling check box, because a toggle would have to follow the state of the rows: after one row is unticked by hand, a box still marked as "all" would be wrong. Two plain actions hold no state and cannot disagree with the list.

Focus matters here. Enter in the typed field calls dlg.accept(), and a scanner usually sends its text followed by Enter. If the focus stayed on a button after a click, the next scan would not reach the field, and its Enter would probably accept the dialog without that serial. So both buttons set the check boxes and then give the focus back to typed. For the same reason the buttons must not be auto-default, otherwise Enter pressed on one of them would click it rather than confirm the dialog.

SuspendedTicket already builds exactly this kind of row for "删除 Del" and "清空": a QWidget with a QHBoxLayout, zero margins, setAutoDefault(false) on each button and a stretch at the end. Copying it into Serials would leave two versions of the auto-default rule to maintain. I move that construction into a helper next to NewList and let both pickers use it. The buttons are created with the dialog as parent, and the layout then moves them under the row widget, so SuspendedTicket ends with the same widgets in the same order, and its captions stay the same.

The collection step needs attention too. At present it takes what SerialsOf returns for the typed text and then appends each ticked row without looking at what is already in chosen. With stock A1, B2 and C3, typing A1 and ticking all three rows gives "A1,A1,B2,C3". Today that takes a deliberate double choice, but with "全选" it happens whenever someone scans one serial and then decides to take everything. A line sold by serial number takes its quantity from the count of serials, so the repeated A1 would probably inflate the quantity or be refused later.

I therefore append a ticked serial only when chosen does not contain it yet. The same input then gives "A1,B2,C3": typed serials first, ticked ones after them in list order, as before. Typing X9 and ticking B2 still gives "X9,B2". The comparison is exact, so a typed serial that differs from the stock text in letter case remains a separate entry. I leave the typed part as SerialsOf returns it, so this step does not touch a serial typed twice. A linear std::find is sufficient for a list that a person picks from, and it needs the <algorithm> header.

Some cases need no extra code. With an empty stock list both buttons have nothing to change. "全不选" clears only the check boxes and leaves the typed text alone, because a scanned serial is a separate decision. Pressing "全选" and then unticking a single row works as expected, since the check boxes are read only after the dialog is accepted. Both tills call Serials with the same arguments and stop when it returns false, so they need no change.

A test should open the picker with three stock serials, click "全选", accept, and expect all three in list order. A second one should type one of those serials first and expect it once, at the front. A third should click "全选" and then "全不选" with a typed serial present, and expect only the typed one. For the suspended tickets, it is enough to check that both buttons are still found by caption and still act.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "frame/cust_base_dlg.h"
 #include "sales/sale_draft.h"
 #include "vekcommon/util.h"
@@ -33,6 +35,20 @@
   CustWnd::AddColumns(list, columns);
   list->setMinimumSize(560, 260);
   return list;
+}
+
+// A left-aligned row of buttons to stand under a list. None of them is auto-default, so Enter
+// stays with the dialog's own default button.
+QWidget* NewButtonRow(QWidget* parent, const std::vector<QPushButton*>& buttons) {
+  auto* host = new QWidget(parent);
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : buttons) {
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  return host;
 }
 
 }  // namespace
@@ -82,16 +98,30 @@
   for (size_t i = 0; i < stock.size(); ++i) list->InsertItem(static_cast<int>(i), stock[i]);
   dlg.AddRow("串号", typed);
   dlg.AddRow("库存串号", list);
+  // These tick or untick the whole stock list. The focus goes back to the typed field, so the next
+  // scan lands there and its Enter still accepts.
+  auto* all = new QPushButton(QString::fromUtf8("全选"), &dlg);
+  auto* none = new QPushButton(QString::fromUtf8("全不选"), &dlg);
+  dlg.AddRow("", NewButtonRow(&dlg, {all, none}));
+  auto tickAll = [&](bool on) {
+    list->SetAllCheckbox(on);
+    typed->setFocus();
+  };
+  QObject::connect(all, &QPushButton::clicked, &dlg, [&] { tickAll(true); });
+  QObject::connect(none, &QPushButton::clicked, &dlg, [&] { tickAll(false); });
   // Enter in the typed field accepts at once, so a scan followed by Enter finishes. Ticked rows
   // are still collected below.
   typed->onEnter = [&dlg] { dlg.accept(); };
   typed->setFocus();
   if (!dlg.Run("CSalePosSerialDlg")) return false;
   // Typed serials come first, in the order SerialsOf returns them, followed by the ticked rows in
-  // list order.
+  // list order. A ticked serial that was also typed is taken once.
   std::vector<std::string> chosen = SerialsOf(typed->GetWindowTextW());
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetCheckbox(row)) chosen.push_back(list->GetItemText(row, 0));
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (!list->GetCheckbox(row)) continue;
+    const std::string serial = list->GetItemText(row, 0);
+    if (std::find(chosen.begin(), chosen.end(), serial) == chosen.end()) chosen.push_back(serial);
+  }
   serials.clear();
   // The parts are joined with commas, e.g. {"A1","B2"} gives "A1,B2". An empty choice gives "" and
   // still returns true, leaving the refusal to the caller.
@@ -126,18 +156,10 @@
     CustWnd::Tip("没有挂起的单据！", owner);
     return false;
   }
-  auto* buttons = new QWidget(&dlg);
-  auto* row = new QHBoxLayout(buttons);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* del = new QPushButton(QString::fromUtf8("删除 Del"), buttons);
-  auto* clear = new QPushButton(QString::fromUtf8("清空"), buttons);
-  for (QPushButton* b : {del, clear}) {
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  row->addStretch(1);
+  auto* del = new QPushButton(QString::fromUtf8("删除 Del"), &dlg);
+  auto* clear = new QPushButton(QString::fromUtf8("清空"), &dlg);
   dlg.AddRow("", list);
-  dlg.AddRow("", buttons);
+  dlg.AddRow("", NewButtonRow(&dlg, {del, clear}));
   // Shared by the Del button and the Delete key. An out-of-range selection does nothing, and only
   // a reply of 1 to the question (default No) deletes. The returned message, success or failure,
   // is tipped and the list is reloaded.
